Closing the terminal that Ombrix was started from kills the program at once, without the orderly shutdown that Ctrl+C and a termination request get. A hangup should end the run in the same orderly way, while a run started under nohup keeps going.

The loop that fills `signal_sources` covers SIGINT and SIGTERM only. SIGHUP, which a process receives when its terminal closes, keeps its default action, and that action terminates the process immediately. Nothing after `g_main_loop_run` then runs. This matters most for the browser mode, `ombrix --serve`, which is likely to be started from a terminal, because the shared state is documented to clean up working copies and watchers when it is torn down.

GLib's Unix signal sources accept SIGHUP, so the existing source can carry it and no second mechanism is needed. I can't simply append it to the fixed list, though. `nohup` works by starting the program with SIGHUP ignored, and installing a source would replace that disposition with a handler. I therefore query the disposition with `sigaction` first and add SIGHUP to the signals only when it is not `SIG_IGN`. Querying is better than calling `std::signal` and looking at the old value, because it changes nothing.

The teardown needs its own care. Removing the last source for a signal makes GLib restore the default action, and a closing terminal can deliver the hangup twice, once from the shell and once from the kernel. A repeat would then kill the process halfway through its cleanup. A second Ctrl+C is a deliberate request to stop at once, but a second hangup is not, so SIGHUP is ignored from that point on while SIGINT and SIGTERM still go back to `SIG_DFL`. A very short gap remains between removing the source and ignoring the signal, which I accept. For a run under `nohup`, ignoring SIGHUP there changes nothing.

With a default disposition, `kill -HUP` on a running program terminates it today; with the change, the main loop quits and the cleanup follows. Under `nohup`, the same signal has no effect either before or after. A test should start the program, send SIGHUP once and check that it exits by itself instead of being reported as killed by a signal, then repeat this with SIGHUP ignored at the start and check that it keeps running. The exit code probably follows the same rule as for the other two signals, which still has to be checked in the handler body.

@@ -192,7 +192,13 @@
     int signal;
   };
   std::vector<guint> signal_sources;
-  for (int signo : {SIGINT, SIGTERM}) {
+  std::vector<int> stop_signals{SIGINT, SIGTERM};
+  // A closed terminal (SIGHUP) ends the run the same way, unless the program was started to
+  // outlive its terminal: nohup hands the signal over ignored, and a source would undo that.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) stop_signals.push_back(SIGHUP);
+  for (int signo : stop_signals) {
     signal_sources.push_back(g_unix_signal_add_full(
         G_PRIORITY_HIGH, signo,
         [](gpointer data) -> gboolean {
@@ -243,6 +249,9 @@
   g_main_loop_run(loop);
   g_source_remove(rest_sweep);
   for (guint id : signal_sources) g_source_remove(id);
+  // A closing terminal may send its hangup twice (the shell's and the kernel's), and GLib has
+  // just put the default action back: a repeat must not cut the teardown short.
+  std::signal(SIGHUP, SIG_IGN);
   // A second Ctrl+C during the teardown below ends the process at once.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
